The listen path tests run each end at fixed block sizes: headphone playback always goes out in 512-sample blocks. A real device picks its own size, so a fault that only appears where block edges fall differently would pass unnoticed. The tests should also cover very small, odd and large blocks, plus a size whose edges meet the ends of the alert tone and its fades. For those sizes they should confirm that the fade-in, the cut-off when the headphone ring is full, and the tone over a queued channel that runs out stay the same.

The block size is an input to the listen path that the program does not choose: the audio device does. Both ends keep state from one block to the next. The feed has a gain that creeps toward its target, and the headphone callback has a queue it drains and a tone it counts down. State like that tends to break at block edges, so the tests need to move those edges around.

The fixture is halfway there. play already takes a blockSize, but it defaults to 512, and its loop is tied to the fixture's own callback. A 7200-sample tone in blocks of 512 always ends 32 samples into the fifteenth block. A mistake that shows only when the tone ends exactly on an edge, or when a block holds fewer samples than a fade, has no chance to appear there.

The engine side has no equivalent of play. The ring test above my second engine case counts audible samples and expects 16383, which is a good total, but a total does not say where the silence begins. I want the position pinned as well, because the interesting block is the one that meets the full ring and has to be rendered only in part.

So I move the loop out of play into a free function, runInBlocks, which takes any juce::AudioIODeviceCallback. AudioEngine and ListenOutputCallback both derive from that class, so one loop serves both ends. It keeps the shortened last block and the comparison of output 0 with output 1. It also fills every input channel with 1.0, which does nothing when there are no inputs, so play gets the same samples as before when it passes 0 inputs.

An obvious alternative is to turn the existing cases into parameterised ones. I decide against it, since their literal sample positions and comments are written around particular blocks, and they read well as they are. Separate parameterised suites leave those checks alone and state a different property: the result does not depend on the block size.

The sizes are 1, 7, 480 and 1024. A single sample makes every sample a block edge. Seven is odd and divides neither the tone nor the ring's capacity. 480 is the length of each fade and divides 7200 exactly, so the ends of the fades and of the tone land on edges. 1024 is longer than a fade, so a whole fade fits inside one block. I leave 512 out of the list because it serves as the reference for the tone.

For the feed, the input is a constant 1.0, so each output sample is the gain itself and sample i should be 1 - 0.999^(i + 1). Take blocks of 7: sample 7 is the first of the second block and should be about 0.00797. If the gain started again with each block, it would be 0.001. With blocks of 1024, sample 1024 should be about 0.641, and the same fault would again give 0.001. Checking all 2048 samples catches either one.

The tolerance for that check is 1.0e-4. The gain is a float that is updated once per sample, while the expected value is computed in double, so an exact comparison would be wrong. Rounding in each step is around 3e-8 at most, and the ramp itself pulls old errors back in, so the accumulated error stays below the tolerance. The two faults above are off by far more than that.

For the full ring, I run 17408 samples with nobody reading and split the result at 16383. In blocks of 480, 34 full blocks make 16320 samples, so the next block may carry only 63 before it falls silent. In blocks of 7 the cut comes three samples into a block, and in blocks of 1024 it comes after 1023. With single samples there is no partial block at all, yet the cut must be at the same place. Asserting that no sample before it is zero and that every sample after it is zero fixes the position, where a count would accept a gap early on made up for later.

On the headphone side I combine the queue and the tone in one case, because they share the output buffer and the awkward moment is when one of them stops. I queue 1000 samples of a ramp that ends at 0.4995 and request a 7200-sample tone. In blocks of 480, the third block gets 40 queued samples and then 440 with only the tone. In blocks of 7, the block that starts at sample 994 gets six queued samples and then one without. The ramp also shows ordering mistakes, which a constant value would hide.

The expected tone needs care. I could write out the sine and the envelope in the test, but then the test would carry a second copy of the synthesis, including the exact convention at each end of the fades. Instead, a second ListenOutputCallback with its own empty ring and its own counter plays the tone in blocks of 512. It must be a separate callback, because the tone's phase carries on from one tone to the next within a callback. It only reads the same 48000 Hz rate, so sharing that atomic is harmless.

Each played sample should then equal the reference tone plus the queued sample, or plus nothing once the queue is empty. I allow 1.0e-5, since the phase may round a little differently depending on how the samples are grouped. That is small beside the tone's 0.22 peak. An envelope that moved once per block instead of once per sample would differ by much more at sizes 1 and 1024. This assumes the tone's position comes from the shared remaining count, which is probably so, since a new request restarts the envelope by storing that count.

The end of the tone deserves an exact check as well as a near one. From sample 7200 on, the output must be precisely zero, the counter must read 0 and the ring must be empty. With blocks of 480 that means fifteen full blocks of tone and a sixteenth that starts silent. With blocks of 1024 it means a block with 32 samples of tone and silence after them. The outputs are poisoned before each block, so a callback that left a finished block untouched would be caught too.

Both suites use PrintToStringParamName, so a failing case is named after its block size and not after an index. The loops stop at the first wrong sample and print its position, which helps because the distance from a block edge is usually the clue. The cost is modest: the single-sample runs make the most callback calls, 17408 for the ring case. The opening comment also needs to say that both ends run at several block sizes.

@@ -4,8 +4,9 @@
  * the output side, ListenOutputCallback plays samples queued in a SampleRing and mixes in an alert
  * beep whose remaining length sits in a shared atomic counter. The fixture wires one ring, one
  * beep counter and one sample-rate atomic into a single callback. Tests drive it by writing to the
- * ring or storing a beep length, then calling play. The channel setter is also checked for the
- * range it accepts and for how many change messages it broadcasts.
+ * ring or storing a beep length, then calling play. Both ends also run at several device block
+ * sizes, which must not change what is heard. The channel setter is also checked for the range it
+ * accepts and for how many change messages it broadcasts.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
 };
+
+// Block sizes a device may ask for: a single sample, an odd count, one that puts the ends of the
+// 7200-sample tone and of its 480-sample fades on block edges, and one longer than a fade.
+constexpr int deviceBlockSizes[] = { 1, 7, 480, 1024 };
+
+// Runs numSamples through a callback in blocks, with every input channel at 1.0, and returns
+// output 0; checks output 1 matches.
+std::vector<float> runInBlocks (juce::AudioIODeviceCallback& callback, int numInputs, int numSamples, int blockSize)
+{
+    std::vector<float> heard;
+
+    // The last block is shortened so exactly numSamples are run; for example, 8192 in blocks of
+    // 512 is 16 full blocks.
+    for (int done = 0; done < numSamples; done += blockSize)
+    {
+        AudioTestBlock block (numInputs, juce::jmin (blockSize, numSamples - done));
+        block.fillAll (1.0f);
+        block.runThrough (callback);
+        EXPECT_EQ (block.output (0), block.output (1));
+        heard.insert (heard.end(), block.output (0).begin(), block.output (0).end());
+    }
+
+    return heard;
+}
 
 // Channel 4 carries 0.5 so any leak from a neighbouring channel would change the expected values.
 TEST (ListenFeed, FadesInOnTheHeardChannelAndCarriesItOnBothOutputs)
@@ -51,6 +76,21 @@
     EXPECT_EQ (block.output (0), block.output (1));
 }
 
+// The parameter is the input device's block size.
+class ListenFeedBlockSizes : public ::testing::TestWithParam<int> {};
+
+// The gain carries over from block to block, so sample i is 1 - 0.999^(i + 1) wherever the block
+// edges fall.
+TEST_P (ListenFeedBlockSizes, TheFadeRunsOnAcrossBlockEdges)
+{
+    AudioEngine engine;
+    engine.setListenChannel (0);
+    const auto heard = runInBlocks (engine, 1, 2048, GetParam());
+
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR (heard[i], 1.0 - std::pow (0.999, (double) i + 1.0), 1.0e-4) << "sample " << i;
+}
+
 // Forty 256-sample blocks (10240 samples) bring the gain close to 1. After the switch, channel 9's
 // -0.5 must appear at once with no new fade. Selecting -1 sets the target to 0, and the very next
 // block must be all zeros rather than a fade-out.
@@ -115,6 +155,23 @@
 
     EXPECT_EQ (audible, 16383);
 }
+
+// The block that meets the full ring is heard only in part: in blocks of 480, the first 63 samples
+// of the 35th. The cut must come at the same sample for each size.
+TEST_P (ListenFeedBlockSizes, TheFullRingSilencesTheOutputsFromSample16383On)
+{
+    AudioEngine engine;
+    engine.setListenChannel (0);
+    const auto heard = runInBlocks (engine, 1, 17408, GetParam());
+
+    const auto cut = heard.begin() + 16383;
+    const auto isSilent = [] (float s) { return s == 0.0f; };
+    EXPECT_TRUE (std::none_of (heard.begin(), cut, isSilent));
+    EXPECT_TRUE (std::all_of (cut, heard.end(), isSilent));
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, ListenFeedBlockSizes, ::testing::ValuesIn (deviceBlockSizes),
+                          ::testing::PrintToStringParamName());
 
 // One row per request: the channel asked for, the channel and gain target expected afterwards, and
 // how many change messages the request should broadcast.
@@ -174,20 +231,8 @@
     /** Plays numSamples in blocks and returns output 0; checks output 1 matches. */
     std::vector<float> play (int numSamples, int blockSize = 512)
     {
-        std::vector<float> played;
-
-        // The last block is shortened so exactly numSamples are played; for example, 8192 in
-        // blocks of 512 is 16 full blocks.
-        for (int done = 0; done < numSamples; done += blockSize)
-        {
-            // No input channels: the callback only produces output.
-            AudioTestBlock block (0, juce::jmin (blockSize, numSamples - done));
-            block.runThrough (callback);
-            EXPECT_EQ (block.output (0), block.output (1));
-            played.insert (played.end(), block.output (0).begin(), block.output (0).end());
-        }
-
-        return played;
+        // No input channels: the callback only produces output.
+        return runInBlocks (callback, 0, numSamples, blockSize);
     }
 };
 
@@ -280,6 +325,38 @@
     EXPECT_NE (played[100], 0.5f);
     EXPECT_NEAR (played[100], 0.5f, 0.22f * 101.0f / 480.0f + 1.0e-6f);
 }
+
+// The parameter is the headphone device's block size.
+struct ListenOutputBlockSizes : public ListenOutputFixture, public ::testing::WithParamInterface<int> {};
+
+// The 1000 queued samples run out while the tone still plays. Each sample must be the queued one,
+// while there is one, plus the tone as a second callback plays it alone in blocks of 512.
+TEST_P (ListenOutputBlockSizes, TheToneIsTheSameOverAChannelThatRunsOut)
+{
+    SampleRing emptyRing { 16384 };
+    std::atomic<int> toneRemaining { 7200 };
+    ListenOutputCallback toneOnly { emptyRing, toneRemaining, rate };
+    const auto tone = runInBlocks (toneOnly, 0, 8192, 512);
+
+    std::vector<float> queued (1000);
+
+    for (size_t i = 0; i < queued.size(); ++i)
+        queued[i] = (float) i / 2000.0f;
+
+    ring.write (queued.data(), (int) queued.size());
+    beepRemaining = 7200;
+    const auto played = play (8192, GetParam());
+
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_NEAR (played[i], tone[i] + (i < queued.size() ? queued[i] : 0.0f), 1.0e-5f) << "sample " << i;
+
+    EXPECT_TRUE (std::all_of (played.begin() + 7200, played.end(), [] (float s) { return s == 0.0f; }));
+    EXPECT_EQ (beepRemaining, 0);
+    EXPECT_EQ (ring.getNumQueued(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, ListenOutputBlockSizes, ::testing::ValuesIn (deviceBlockSizes),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (ListenOutputFixture, TheToneFollowsTheDeviceRate)
 {
